Colour strings in scene JSON have to be written as "#rrggbb" or "#rrggbbaa". The CSS-style short forms "#rgb" and "#rgba", which designers type by habit, are rejected with an error. Please accept these too, with each digit standing for a doubled one, so "#f80" means "#ff8800". The long forms should read as they do now, and the error for a bad colour string should mention the short forms.

`FieldCodec<Color>::Read` takes a string only when its size is 7 or 9 and it starts with `#`. Anything else goes straight to `r.Fail`. The string "#f80" has size 4, so it fails before a single digit is looked at, even though its meaning is well established from CSS. Colour fields registered through the reflection builder are read by this codec, so accepting the short forms here makes them available to those fields without any change on the component side.

The existing loop is tied to two digits per channel: it steps by 2, stores into `ch[i / 2]` and carries a bounds check with a `-1` fallback for the low digit. I could expand "#f80" to "#ff8800" first and leave that loop alone, but that builds a second string just to halve it again. Instead I let the number of digits per channel be a variable, `width`, which is 1 for three or four digits and 2 for six or eight. The high digit is at `s[i + 1]` and the low digit at `s[i + width]`. With width 1 both are the same character, which is exactly the doubling rule. Because the digit count is checked up front, the low digit is always inside the string and the fallback goes away. I put this in a helper, `ParseHexColor`, beside `HexDigit`. It returns an empty optional on any mismatch, so `Read` has one success path and one failure path for strings, and the `ok` flag is no longer needed.

Take "#f80". At present it throws. With the new loop, `i` takes 0, 1 and 2 and the bytes are 255, 136 and 0, with alpha left at its initial 255. "#f808" adds a fourth step and gives alpha 136. For "#ff8000" the width is 2, `i` takes 0, 2 and 4, and the bytes are 255, 128 and 0, the same as the present loop produces.

Other lengths must stay errors. "#f8" has two digits and "#ff800" has five, so both are refused by the count check, and an empty string or one without `#` counts as zero digits. "#ggg" has an accepted length but fails in `HexDigit`, so it is refused too. `out` is assigned only from a complete result, which means a bad string leaves the previous colour in place. The error text keeps its present wording for the long forms and gains the short ones in parentheses, and it still quotes the value as `detail::Describe` dumps it, cut to 60 bytes when the dump is longer.

A test should pin "#f80" against `Color::FromBytes(255, 136, 0)` and "#f808" against the same colour with alpha 136. It should also check that upper-case digits work in the short form, that "#ff8000" and an eight-digit string read as before, and that "#f8", "#ff800" and "#ggg" throw and leave the old value. Any format description elsewhere that lists just the long forms probably deserves a follow-up.

@@ -59,28 +59,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads "#rrggbb" and "#rrggbbaa", and the short "#rgb" and "#rgba", where each digit stands for
+// two equal ones. Any other text gives an empty result.
+std::optional<Color> ParseHexColor(const std::string& s) {
+  const size_t digits = s.empty() || s[0] != '#' ? 0 : s.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+  const size_t width = digits <= 4 ? 1 : 2;
+  // Alpha starts opaque for the forms without it.
+  uint8_t ch[4] = {0, 0, 0, 255};
+  // "#ff8000" takes i = 0, 2, 4 and gives 255, 128, 0. In a short form hi and lo are the same
+  // digit: "#f80" takes i = 0, 1, 2 and gives 255, 136, 0.
+  for (size_t i = 0; i < digits; i += width) {
+    int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + width]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    ch[i / width] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return Color::FromBytes(ch[0], ch[1], ch[2], ch[3]);
+}
 }  // namespace
 
 void FieldCodec<Color>::Read(const nlohmann::json& j, Color& out, FieldReader& r) {
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      // Alpha starts opaque for the six-digit form.
-      uint8_t ch[4] = {0, 0, 0, 255};
-      bool ok = true;
-      // Each step reads the two digits after i: "#ff8000" takes i = 0, 2, 4 and gives 255, 128, 0,
-      // leaving alpha at 255. Nine characters add i = 6 for alpha.
-      for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        int hi = HexDigit(s[i + 1]), lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-        if (hi < 0 || lo < 0) ok = false;
-        else ch[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
-      }
-      if (ok) {
-        out = Color::FromBytes(ch[0], ch[1], ch[2], ch[3]);
-        return;
-      }
+    if (auto parsed = ParseHexColor(j.get<std::string>())) {
+      out = *parsed;
+      return;
     }
-    r.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + detail::Describe(j));
+    r.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\" (short \"#rgb\" or \"#rgba\"), got " + detail::Describe(j));
   }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) r.Fail("expected [r, g, b] or [r, g, b, a], got " + detail::Describe(j));
   // List values are taken as floats without a range check; a missing alpha is 1.
